The backs of the later lands look bare. The coast is filled with one smooth gradient, so between the beach and the path there are large areas with nothing on them. Please give the ground some small scenery that suits the land: grass tufts where the ground is green, and stones where it is not. It should stay clear of the path and of the shoreline, take its colours from the land's own tint, and come out the same on each run. Only the back pictures should change; the seas and the pieces should stay as they are.

LandBack paints three things today: a beach as a ring round the coast, the ground as one VerticalGradient from ground_top to ground_bottom, and the path as a polyline. The gradient depends on y only, so a row of ground pixels away from the path and the shore has a single colour from one side to the other. On a canvas of kLandW by kLandH, 1024 by 768 pixels, that leaves wide flat areas.

The change belongs in LandBack itself. The generator calls it with a land's tint and path and writes the result as that land's back texture, while the sea and the sheet of pieces come from separate functions. If the scenery goes into the back, no new image name or placement data is needed.

The other possibility is to add tufts and stones as new rows in the table of kinds. That would enlarge the sheet of pieces, and something would then have to place each tuft on the map. Scenery that nobody interacts with does not deserve that, so I paint it straight into the ground.

LandBack's signature is declared in the header, so I work with the two arguments it already has. The tint must therefore tell me which scenery fits. Green as the strictly strongest channel of ground_top is a simple and readable test for grassy ground, and any other ground gets stones. A land number or an extra field in LandTint would be more explicit, but both would reach beyond this function.

For the positions I want something irregular but repeatable. Noise from synth.h fits, because it is a generator with a fixed seed and synth.h is already included. I walk a grid of 64 pixel cells and put one spot in each, moved from the cell's centre by up to 0.3 of the cell in each direction. Purely random spots would clump and leave holes, while a bare grid would look like wallpaper.

That jitter also settles overlaps. Spots in neighbouring cells stay at least 0.4 of a cell apart, which is 25.6 pixels, and a stone at its largest scale of 1.2 is 21.6 pixels wide. Two stones side by side therefore cannot run into each other.

I seed the generator with ground_top, so that lands with different ground do not share one layout. The price is that a later tweak to that colour also moves the scenery. Nothing has to line up with a tuft, so I accept this, but it deserves a remark at LaterLands, where the tints are filled in. The comment there says that a swapped colour only shows in the picture, which stays true, yet ground_top now decides more than a colour.

The three random numbers of a cell are drawn before I decide whether its spot is usable. If I skipped first and drew afterwards, moving one path point would shift the sequence for all later cells and rearrange scenery far away from it. With this order, a path change only adds or removes spots near the path.

A spot has to keep clear of two things. For the shore I can ask the coast shape directly, since a Shape returns the distance to its edge and is negative inside. For the path I take the smallest distance to a Capsule per segment, with half the path's width as its radius. The width is a bare 12 in the LandPolyline call, so I give it a name and use it in both places; otherwise a wider path could creep up on the scenery. This assumes that LandPolyline draws straight strokes of that width, which it very probably does.

One clearance of 24 pixels serves both checks, because it exceeds the reach of either drawing. The middle blade of a tuft rises 13 pixels times its scale, so at most 15.6 plus one pixel for half the line width. A stone's furthest corner is about 11.4 pixels from its base point. Neither can touch the path or cross the coast, and I still paint the path last as it is today.

Take a tint with ground_top Rgba(130, 190, 90) and ground_bottom Rgba(70, 140, 60), and a spot at (416, 416). Today that pixel and its neighbours in the row are all about (97, 163, 74). With a horizontal path at y = 376, the spot is 40 pixels from the centre line and 34 from the path's edge, so it is kept. It gets a tuft in about (68, 114, 52), whose middle blade at scale 1 ends at y = 403, well below the path's edge at 382. If the path runs at y = 390 instead, the edge is only 20 pixels away, and the ground there stays plain.

With ground_top Rgba(120, 110, 130) and ground_bottom Rgba(60, 55, 75), green is not the strongest channel, so the same spot gets a stone. The ground there is about (87, 80, 100), the stone's body about (61, 56, 70) and its lit facet about (114, 104, 130). Deriving these shades from the ground at the spot's own height matters, because a fixed colour could stand out at the top of the gradient and vanish at the bottom.

The odd paths need a thought as well. An empty path or one with a single point has no segments, so the distance stays at the largest double and only the shore limits the scenery. That is why I start the search from that value and do not fold the capsules into one Shape, which would need a first segment to exist. The cost is small too: the grid has 16 by 12 cells, so at most 192 spots are each compared with the few segments of a path.

A test should pin down that two calls with the same tint and path give equal pixels, and that a corner of the canvas keeps alpha 0, so the sea still shows through. It should also check that a row of ground holds more than one colour away from the path, and that ground within a few pixels of the path's edge still has the plain gradient. Any stored reference image of a back would have to be renewed, since those pictures change on purpose. LandSea and LandKinds do not call the new code, so their output has no reason to move.

@@ -3,8 +3,10 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace contentgen::art {
 
@@ -14,6 +16,12 @@
 // look of nearly all kinds together; the earth piece keeps its own green edge.
 constexpr Argb kInk = Rgba(30, 25, 20);
 constexpr Argb kPathColour = Rgba(205, 175, 120);
+constexpr double kPathWidth = 12;
+// The ground's tufts and stones: one spot per square cell of this many pixels.
+constexpr int kDetailStep = 64;
+// How far a spot keeps from the path's edge and from the coast. It has to exceed the reach of Tuft
+// and Stone at their largest scale, about 17 pixels, or they would touch the path or the beach.
+constexpr double kDetailClear = 24;
 // The hot point is a fraction of the cell height, while the recipes draw in cell pixels. Feet at y
 // = 112 of 128 give 0.875, the same value as kLandFeet, so a recipe whose base moves off y = 112
 // no longer stands on its map point.
@@ -230,6 +238,54 @@
     return kinds;
 }
 
+// Distance in pixels from a point to the edge of the painted path, negative on it. A path without
+// segments is infinitely far away for all practical purposes.
+double PathDistance(const std::vector<shape::Point>& path, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const shape::Point &a = path[i - 1], &b = path[i];
+        nearest = std::min(nearest, shape::Capsule(a.x, a.y, b.x, b.y, kPathWidth / 2)(x, y));
+    }
+    return nearest;
+}
+
+// Three blades of grass that spread from (x, y), the middle one tallest.
+void Tuft(Canvas& c, double x, double y, double scale, Argb ground) {
+    const Argb blade = Shade(ground, 0.7);
+    for (int i = -1; i <= 1; ++i)
+        c.Line(x + i * 2 * scale, y, x + i * 6 * scale, y - (i == 0 ? 13 : 9) * scale, 2, blade);
+}
+
+// A stone whose flat base is centred on (x, y), darker than the ground, with a lit facet on top.
+void Stone(Canvas& c, double x, double y, double scale, Argb ground) {
+    const shape::Point left{x - 5 * scale, y - 7 * scale}, top{x + 3 * scale, y - 9 * scale};
+    c.FillShape(shape::Polygon({{x - 9 * scale, y}, left, top, {x + 9 * scale, y}}), Solid(Shade(ground, 0.7)));
+    c.FillShape(shape::Polygon({left, top, {x - scale, y - 3 * scale}}), Solid(Shade(ground, 1.3)));
+}
+
+// Strews the ground with tufts where it is green and with stones where it is not. The seed is the
+// ground's colour, so lands differ from each other and every run gives the same picture.
+void GroundDetails(Canvas& c, const LandTint& t, const Shape& land, const std::vector<shape::Point>& path) {
+    const bool grassy = Green(t.ground_top) > std::max(Red(t.ground_top), Blue(t.ground_top));
+    Noise noise(t.ground_top);
+    for (int cell_y = 0; cell_y < kLandH; cell_y += kDetailStep)
+        for (int cell_x = 0; cell_x < kLandW; cell_x += kDetailStep) {
+            // All three numbers are drawn before the spot is judged, so a moved path point leaves
+            // the spots far from it where they were. The jitter keeps spots of neighbouring cells
+            // at least 0.4 of a cell apart.
+            const double x = cell_x + kDetailStep * (0.5 + 0.3 * noise.Next());
+            const double y = cell_y + kDetailStep * (0.5 + 0.3 * noise.Next());
+            const double scale = 1.0 + 0.2 * noise.Next();
+            if (land(x, y) > -kDetailClear || PathDistance(path, x, y) < kDetailClear) continue;
+            // The ground's own colour at this height, as its gradient paints it.
+            const Argb ground = Mix(t.ground_top, t.ground_bottom, y / kLandH);
+            if (grassy)
+                Tuft(c, x, y, scale, ground);
+            else
+                Stone(c, x, y, scale, ground);
+        }
+}
+
 }  // namespace
 
 Canvas LandSea(const LandTint& t) {
@@ -243,9 +299,9 @@
     return c;
 }
 
-// Paints only the coast shape, its rim and the path, and leaves the rest of the canvas untouched
-// for the sea picture. The path is in canvas pixels and is not checked against the coast, whose
-// outline is the same for each tint.
+// Paints only the coast shape with its rim, the tufts or stones on it and the path, and leaves the
+// rest of the canvas untouched for the sea picture. The path is in canvas pixels and is not checked
+// against the coast, whose outline is the same for each tint.
 Canvas LandBack(const LandTint& t, const std::vector<shape::Point>& path) {
     Canvas c(kLandW, kLandH);
     const Shape land = shape::Polygon({{110, 120}, {380, 40}, {760, 60}, {960, 170}, {990, 520}, {860, 720},
@@ -254,7 +310,8 @@
     // inside the coast.
     c.FillShape(shape::Ring(land, 30), Solid(Mix(t.ground_top, Rgba(230, 210, 160), 0.6)), 2);
     c.FillShape(land, VerticalGradient(0, t.ground_top, kLandH, t.ground_bottom), 2);
-    LandPolyline(c, path, 12, kPathColour);
+    GroundDetails(c, t, land, path);
+    LandPolyline(c, path, kPathWidth, kPathColour);
     return c;
 }
 
@@ -270,7 +327,8 @@
 
 // Built once and returned by reference. Each tint is filled by position: ground top and bottom,
 // sea top and bottom, then accent. Swapping two colours still compiles and only shows in the
-// picture.
+// picture. The ground top does more than colour the ground: with green as its strongest channel
+// the back gets grass tufts, otherwise stones, and a changed value also moves them about.
 const std::vector<LaterLand>& LaterLands() {
     static const std::vector<LaterLand> lands = {
         // f2: green hills by a cool sea, blue-green accents.
